The test helper that launches toravin_admin.exe gives up after fixed times: 30 seconds for its window to appear and 15 seconds for it to exit. On a slow or heavily loaded machine a healthy program can miss either limit, and the check then fails although nothing is wrong. Let whoever runs the tests lengthen both limits by setting the environment variable TORAVIN_TIMEOUT_SCALE to a whole-number factor from 1 to 20. Without the variable the limits must stay as they are. A value that is not such a factor should leave them unchanged and be reported on standard error.

Two constants bound how long the helper waits for the launched program. `kStartTimeoutMs` is 30000 and sets the deadline in `WaitForWindow`. `kExitTimeoutMs` is 15000 and limits both `WaitForExit` and the wait that follows `TerminateProcess` in the destructor. Both are `constexpr`, so the only way to give a slow machine more time today is to change the source and rebuild.

The cost shows in what callers receive. When the exit wait runs out, `WaitForExit` returns `std::nullopt`, and the checks turn that into `~0ul` before comparing it with the expected exit code. A program that is merely slow therefore produces the same failure as one that hangs. The comment on `kStartTimeoutMs` already admits that the environment matters, because the first Wine window of a session also starts the desktop process.

Raising the constants for everybody would be simpler, but it would make every real hang slower to report on machines where 30 and 15 seconds are ample. How slow the machine is belongs to the environment of the run and not to a single launch, so I want the setting to come from outside the test program. An environment variable does that without a new parameter on any method, and the callers compile and behave as before.

I prefer one factor to two separate limits in milliseconds. A slow machine is probably slow at both starting and stopping, and a factor keeps the existing ratio of two to one between the constants. It also keeps the constants as the single statement of the normal limits, whereas absolute values in the variable would have to be revised whenever the constants changed.

With the variable set to 4, `ScaledTimeout(kStartTimeoutMs)` gives 120000 and `ScaledTimeout(kExitTimeoutMs)` gives 60000. Take a program whose window appears after 40 seconds. Under the present lines the deadline lies 30000 ms after the call, so the search ends without that window. With the factor 4 the deadline lies 120000 ms ahead and the window is found. Likewise, a program that needs 20 seconds to exit gives `std::nullopt` now and its real exit code with the factor. When the variable is unset the factor is 1, so the products are again 30000 and 15000.

The value needs strict parsing, because a misread factor would be hard to notice. I accept digits only, so "2x", "-3", "1.5" and " 4" are rejected, and zero is rejected because it would turn both waits into immediate failures. The upper limit of 20 caps the window wait at 600000 ms, which is ten minutes. It also rules out overflow: the parser stops as soon as the running value exceeds 20, so a long row of digits never wraps round, and 30000 times 20 fits easily in a `DWORD` and stays far below `INFINITE`. Leading zeros do no harm, so "04" means 4.

`GetEnvironmentVariableW` has two return values to treat with care. It returns 0 both for a missing variable and for an empty one, and I treat both as a factor of 1 without any message, since neither expresses a wish. If the value does not fit the buffer, it returns the size it would need, and the buffer contents must not be used. A length of 32 or more therefore counts as an invalid value and is never parsed.

Falling back silently on an invalid value would leave someone wondering why "50" changes nothing. One line on the test program's own standard error names the variable and the permitted range, and the normal limits then apply. I would not abort the run, because the unscaled limits are still usable. Keeping the factor in a function-local static means the variable is read at the first wait that needs it, so the message appears at most once per test program, and all later waits use the same factor.

All three uses of the constants have to change together. Scaling only the window wait would move the false failure to the exit wait, and leaving out the destructor would let it close its handles and carry on while a slow system is still tearing down the terminated process. The price is that a program which really hangs takes proportionally longer to be reported, but only for someone who has set the variable. The `Eventually` helper polls 250 times with 20 ms pauses and keeps that bound of its own, since it waits for conditions and not for the program's window or exit.

A test should pin down that an unset variable gives 30000 and 15000, that 1 and 20 are accepted, and that 0, 21, "2x" and an overlong value fall back to the normal limits with the message. Because the factor is fixed at the first use, each value needs a fresh run of the test program with the variable set beforehand. The launched program probably inherits the variable as well, which should be harmless as long as it does not read that name itself.

@@ -1,5 +1,6 @@
 #include "host_process.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -8,6 +9,11 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 // Also bounds the wait after the destructor has terminated a program that was still running.
 constexpr DWORD kExitTimeoutMs = 15000;
+
+// An environment variable for machines where these timeouts are too short: both are multiplied by
+// the whole number it holds. The maximum keeps a mistyped value from stalling a run.
+constexpr wchar_t kTimeoutScaleVariable[] = L"TORAVIN_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 20;
 
 // GetTempFileNameW with 0 as the unique number creates the empty file under a unique name, so each
 // HostProcess gets its own pair of files.
@@ -59,6 +65,48 @@
   return TRUE;
 }
 
+// Accepts digits alone, with a value from 1 to kMaxTimeoutScale. Stopping as soon as the value
+// passes the maximum also keeps a long row of digits from overflowing.
+std::optional<DWORD> ParseTimeoutScale(const std::wstring& text) {
+  DWORD scale = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    scale = scale * 10 + static_cast<DWORD>(digit - L'0');
+    if (scale > kMaxTimeoutScale) {
+      return std::nullopt;
+    }
+  }
+  if (scale == 0) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+DWORD ReadTimeoutScale() {
+  wchar_t text[32];
+  const DWORD length = ::GetEnvironmentVariableW(kTimeoutScaleVariable, text, 32);
+  // 0 means that the variable is missing or empty.
+  if (length == 0) {
+    return 1;
+  }
+  // For a value that does not fit, the result is the size it needs and the buffer is not usable.
+  const std::optional<DWORD> scale = length < 32 ? ParseTimeoutScale(std::wstring(text, length)) : std::nullopt;
+  if (!scale) {
+    std::cerr << "TORAVIN_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+              << "; the normal timeouts apply\n";
+    return 1;
+  }
+  return *scale;
+}
+
+// The variable is read once, at the first wait, so an invalid value is reported only once.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+  static const DWORD scale = ReadTimeoutScale();
+  return timeout_ms * scale;
+}
+
 }  // namespace
 
 std::wstring BundleFile(const std::wstring& name) {
@@ -122,7 +170,7 @@
     // that was forced.
     if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       ::TerminateProcess(process_.hProcess, 99);
-      ::WaitForSingleObject(process_.hProcess, kExitTimeoutMs);
+      ::WaitForSingleObject(process_.hProcess, ScaledTimeout(kExitTimeoutMs));
     }
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
@@ -135,7 +183,7 @@
   if (!Started()) {
     return nullptr;
   }
-  const ULONGLONG deadline = ::GetTickCount64() + kStartTimeoutMs;
+  const ULONGLONG deadline = ::GetTickCount64() + ScaledTimeout(kStartTimeoutMs);
   // Searches every 20 ms until the deadline; the wait on the process handle is also the pause, and
   // it returns early once the program has exited, since no window can appear after that.
   do {
@@ -152,7 +200,7 @@
 }
 
 std::optional<DWORD> HostProcess::WaitForExit() const {
-  if (!Started() || ::WaitForSingleObject(process_.hProcess, kExitTimeoutMs) != WAIT_OBJECT_0) {
+  if (!Started() || ::WaitForSingleObject(process_.hProcess, ScaledTimeout(kExitTimeoutMs)) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD exit_code = 0;
